Encoding to CP932 mishandles text in which a voiced kana is spelled as a plain kana followed by a combining mark (U+3099 or U+309A), a normal Unicode spelling of the same character. With `Unmappable::Fail` the conversion fails, and with `Unmappable::Question` "が" comes out as "か?". CP932 has the composed character, so nothing should be lost. Such pairs should encode as the single character in both modes, and so should decomposed Й, й, Ё, ё and ≠. Pairs whose composed character CP932 lacks, stray marks and malformed UTF-8 should keep today's results.

`utf8ToCp932` takes the longest well-formed stretch of the input as `run`, hands it to iconv, and treats any stop inside that stretch as a character without a CP932 form. With `Unmappable::Fail` it then returns `std::nullopt`. Otherwise it appends a question mark and goes on. That logic is right for a character that CP932 really lacks, but it looks at one code point at a time.

Unicode gives "が" two canonically equivalent spellings: the single character U+304C, and U+304B followed by the combining mark U+3099. CP932 has a code for U+304C and for U+304B, but none for the combining mark. The second spelling therefore stops iconv at the mark, although the character the reader sees is an ordinary one in this code page. Text that has passed through a decomposing normalisation, as some systems apply to file names, arrives in exactly this form.

The question mark mode is the worse of the two, because it loses data without an error. The puzzle writer calls `encodeLines` with `Unmappable::Question` on the understanding that substitution never fails, so a decomposed title would probably be saved with a question mark after every voiced kana, and the user would only see it on reopening the file.

Take the input U+304B U+3099, which is the bytes E3 81 8B E3 82 99. Today iconv writes 82 A9 for "か" and stops at the mark, so the result is `std::nullopt` with `Fail` and 82 A9 3F with `Question`. After the change the pair becomes U+304C before iconv sees it, and both modes give 82 AA, the same bytes that the composed spelling gives.

I want to join the pairs before the conversion rather than repair the output after iconv stops. By the time it stops at the mark, the base has already been written to `out`. Repairing it would mean taking the right number of bytes off the end, and that number differs: a kana takes two bytes in CP932, while "=" takes one. CP932 text is also awkward to read backwards, since a trail byte can look like a single-byte character. Working on the UTF-8 side avoids all of that.

Full NFC normalisation would need a Unicode library or large tables, and most of what it composes has no CP932 form anyway. A small table covers what matters here: the voiced kana, the semi-voiced kana, the two iteration marks, the Cyrillic letters Й and Ё in both cases, and ≠. Each row holds a mark, a string of bases and a string of composed characters in the same order, so it can be checked by eye. A `static_assert` compares the lengths of the two strings in each row, so a character dropped from one of them stops the build instead of shifting every later pair.

The table deliberately leaves out pairs whose composed form CP932 does not have. Hiragana "う" with U+3099 composes to U+3094, which has no CP932 code. If I joined it, `Question` would turn the whole character into a single question mark and lose the base as well. Left alone, it gives 82 A4 3F as it does now, which still shows the "う", and `Fail` still fails. Katakana "ウ" is in the table, because its voiced form U+30F4 does exist in CP932.

`composeMarks` walks the text one character at a time and remembers the code point of the character it last wrote and where that character starts in its output. When `composedForm` finds a match for that character and the current one, the output is cut back to that start and the composed character is appended. Otherwise the current character is copied as its original bytes. Nothing is re-encoded unless it takes part in a match, so other text passes through byte for byte.

A second mark after a pair needs a definite answer. For "か" followed by U+3099 twice, the first mark joins and the second finds "が" as the preceding character, which is not a base in any row. It stays in the text and is then unmappable as before, so `Question` gives 82 AA 3F. A mark at the very start has 0 as its preceding code point, and no row has 0 among its bases, so it is not joined to anything either.

The joining has to run on the well-formed stretch and not on the whole input. `codePoint` assumes exactly one valid character, and `utf8Length` returns 0 for malformed bytes, which would keep the loop from advancing. Since `validPrefix` has already cut the stretch, both assumptions hold. It also means that a base and a mark separated by a bad byte lie in different stretches and are never joined, which is correct because they are not adjacent.

Lifetimes need a little care. `run` is a `std::string_view` that is moved forward past each unmappable character, and it will now look into the joined string instead of the caller's bytes. That string has to be declared in the same loop body and outlive the inner loop. The caller's view must be advanced by the length of the original stretch, not of the joined text, because the joined text can be shorter.

The cost is one extra copy of each well-formed stretch, plus a check of a few marks for each character. I could first scan for a mark and skip the copy when there is none, but that adds a second path to test for a saving that is probably negligible beside the iconv call. Joining never makes the text longer, so the size of the input remains a good basis for any reservation of space.

Callers will notice two things. Input that used to be refused because of one of these pairs now encodes, and text that is written and read back comes out in the composed spelling, so it may not equal the original string byte for byte even though it is canonically equivalent. That is inherent in CP932, which can only hold the composed form. The separate spacing mark U+309B is a different character with its own CP932 code, so it must not be joined.

Tests should pin down that U+304B U+3099 and U+30CF U+309A encode like their composed forms in both modes, along with one Cyrillic pair and "=" followed by U+0338. They should also cover "う" with U+3099, a leading mark, a doubled mark, and a bad byte between base and mark, each with `Fail` and with `Question`. A last case with "か" followed by U+309B should confirm that it still encodes as two characters.

@@ -9,6 +9,41 @@
 namespace kvor::text {
 
 namespace {
+
+// Characters that Unicode also spells as a base followed by a combining mark. CP932 has the
+// composed character but not the mark, so the pair has to be joined before it is encoded.
+// `bases` and `composed` run in step: bases[i] followed by `mark` is composed[i].
+//
+// A pair whose composed character CP932 lacks (U+3046 U+3099, for one) does not belong
+// here: left apart, at least its base can be written.
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr Composition compositions[] = {
+    // voiced kana
+    {U'\u3099', U"かきくけこさしすせそたちつてとはひふへほゝ",
+     U"がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"},
+    {U'\u3099', U"ウカキクケコサシスセソタチツテトハヒフヘホヽ",
+     U"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ"},
+    // semi-voiced kana
+    {U'\u309A', U"はひふへほハヒフヘホ", U"ぱぴぷぺぽパピプペポ"},
+    // Cyrillic
+    {U'\u0306', U"\u0418\u0438", U"\u0419\u0439"},
+    {U'\u0308', U"\u0415\u0435", U"\u0401\u0451"},
+    // not equal
+    {U'\u0338', U"=", U"\u2260"},
+};
+
+constexpr bool compositionsInStep() {
+    for (const auto& c : compositions) {
+        if (c.bases.size() != c.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(compositionsInStep(), "every base needs its composed character");
 
 class Converter {
 public:
@@ -72,6 +107,15 @@
     return 0;
 }
 
+// Code point of `c`, which holds exactly one well-formed UTF-8 character.
+char32_t codePoint(std::string_view c) {
+    auto b = [&](std::size_t i) { return static_cast<unsigned char>(c[i]); };
+    if (c.size() == 1) return b(0);
+    char32_t code = b(0) & (0x7Fu >> c.size());
+    for (std::size_t i = 1; i < c.size(); ++i) code = (code << 6) | (b(i) & 0x3Fu);
+    return code;
+}
+
 // Length of the longest well-formed UTF-8 prefix of `s`.
 std::size_t validPrefix(std::string_view s) {
     std::size_t i = 0;
@@ -83,6 +127,51 @@
     return i;
 }
 
+// The character that `base` followed by `mark` spells, 0 when the two are not to be joined.
+char32_t composedForm(char32_t base, char32_t mark) {
+    for (const auto& c : compositions) {
+        if (c.mark != mark) continue;
+        std::size_t i = c.bases.find(base);
+        if (i != std::u32string_view::npos) return c.composed[i];
+    }
+    return 0;
+}
+
+// Appends a composed character of the table; they all take two or three bytes in UTF-8.
+void appendComposed(std::string& out, char32_t code) {
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// `s`, which must be well-formed UTF-8, with the pairs of the table joined. Everything else
+// is copied as it is.
+std::string composeMarks(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    char32_t previous = 0;       // the character written last
+    std::size_t previousAt = 0;  // where it starts in `out`
+    while (!s.empty()) {
+        std::string_view bytes = s.substr(0, utf8Length(s));
+        s.remove_prefix(bytes.size());
+        char32_t code = codePoint(bytes);
+        if (char32_t composed = composedForm(previous, code)) {
+            out.resize(previousAt);
+            appendComposed(out, composed);
+            previous = composed;
+        } else {
+            previousAt = out.size();
+            out.append(bytes);
+            previous = code;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> cp932ToUtf8(std::string_view cp932) {
@@ -102,8 +191,11 @@
     while (!utf8.empty()) {
         // iconv reports bad UTF-8 and unmappable characters alike, so the input is taken in
         // well-formed runs and what stops iconv inside one is an unmappable character.
-        std::string_view run = utf8.substr(0, validPrefix(utf8));
-        utf8.remove_prefix(run.size());
+        // Combining marks are joined to their bases first, as CP932 has only the result.
+        std::string_view valid = utf8.substr(0, validPrefix(utf8));
+        utf8.remove_prefix(valid.size());
+        const std::string composed = composeMarks(valid);
+        std::string_view run = composed;
         while (c.run(run, out) != 0) {
             if (unmappable == Unmappable::Fail) return std::nullopt;
             out += '?';
